The role tests check what a refused password does, but nothing checks that the right password works. A fault that left the login user in place after a correct password would pass unnoticed.

Please cover the accepted password on the server: the session acts as the role afterwards, and the login user is left without a membership in it. Also check that a session whose password was refused can still take on the role.

For the translation, the statement with quoted names should be checked as fully as the unquoted one, including the grant and revoke calls.

The test that talks to the server sends a wrong password, checks the error, and then reads `current_user` to see that it still equals `loginUser()`. That pins down the refusal. It says nothing about the case the suite depends on, where the password is right and the session really becomes the role. If the three statements ran without error but the session stayed the login user, the present check on `current_user` would still pass, because the login user is exactly what it expects.

The translation test has a similar gap. For the unquoted text the assertions cover the grant's pieces, the fixed value and the other two statements. For the quoted text they look at two things: the fixed value of the first placeholder and the composed `SET ROLE`. The transaction flag, the number of statements, the text of the grant call and the text of the revoke are not checked there. The final loop over `returnsRows` also walks through `t.statements` alone.

The input `SET ROLE "ZELMO_USER" IDENTIFIED BY "p w;d"` shows why this matters. The present lines expect the value `p w;d` and the text `SET ROLE "zelmo_user"`. Suppose the quotes leaked into the first function call, so that its argument became `'"ZELMO_USER"'`: both expectations would still hold. With the new lines the grant's pieces must equal those of the unquoted text, and the third statement must read `SELECT zelmo.revoga_papel('ZELMO_USER')`, so a leaked quote fails in either call. These expectations are right because the policy passes the role's stored name to both functions, and that name is `ZELMO_USER` with or without quotes in the source.

I compare the quoted pieces with `grant.pieces` instead of writing the two literals again. The unquoted pieces are already checked against literals a few lines above, so the comparison is still anchored, and it states the point directly: the quoting of the role makes no difference to the grant. Size assertions come before the indexed reads, so a wrong count fails the test cleanly instead of reading past the end of a vector. In the first half I also check that the grant carries a secret and that its placeholder is named `kRolePasswordName`, the bind name the policy publishes for the password.

For the server side I add a test that opens a connection with the suite's session rules, confirms that the login user is current, runs the role statement with the password from `ZELMO_ROLE_PASSWORD`, and expects `zelmo_user`. The name is in lower case because the statement leaves the role unquoted, so PostgreSQL knows it as `zelmo_user`. Reading `current_user` before the statement matters: without it, a session that already started as the role would satisfy the later check for the wrong reason. The variable is read after the `TestDatabase` is built, since building it is what loads the cluster's passwords into the environment.

The same test then asks for the membership as the superuser. The policy promises that the grant is taken back in the transaction that makes it, while the role stays set for the session. Only checking both sides together shows that promise: `current_user` is the role, and the count in `pg_auth_members` for this pair is 0. I count rows instead of selecting a boolean because I would have to check how `queryAsAdmin` writes a boolean as text, whereas a count is plainly `0`. Joining `pg_roles` by `rolname` also avoids the case folding that a cast to `regrole` would apply to the login name.

In the wrong-password test I keep the check that the role stays unset and then call `enableSuiteRole` on the same connection. After a refusal `current_user` is the login user, as today; after the call it must be `zelmo_user`. This shows that the failed transaction leaves the session usable for the role, which an ordinary query after the refusal does not prove. Using `enableSuiteRole` here and the plain statement in the other test also covers both ways in.

Four checks now need `current_user`, so the query moves into a small `currentUser` function in an anonymous namespace. It runs the same text through the same `TFDQuery` calls as before, so the existing check keeps its meaning and its message. I considered a fixture that also opens the connection, but that set-up is four short lines, and I prefer to see them in each test, because the session rules are part of what is being tested.

No production code has to change, and no existing expectation is relaxed. The additional cost is one more test database. It gets its own label, `role_accepted`, so that it is easy to tell apart from the one the wrong-password test uses.

@@ -15,6 +15,19 @@
 using namespace r08::dialect;
 using r08::session::postgresRoleStatements;
 
+namespace {
+
+// The user the server acts for in the connection's session.
+QString currentUser(TFDConnection& connection)
+{
+    TFDQuery who(nullptr, &connection);
+    who.sql().setText("SELECT current_user FROM DUAL");
+    who.open();
+    return who.field(0).asString();
+}
+
+} // namespace
+
 // The role statement translates into three statements that run as one transaction: the grant call,
 // SET ROLE and the revoke.
 TEST(RolePolicy, SetRoleGrantsSetsAndRevokesInOneTransaction)
@@ -28,6 +41,8 @@
     ASSERT_EQ(grant.placeholders.size(), 1u);
     EXPECT_EQ(grant.pieces, QStringList({"SELECT zelmo.habilita_papel('ZELMO_USER', ", ")"}));
     EXPECT_EQ(grant.placeholders[0].fixedValue, QStringLiteral("Abc123XYZ")) << "as written, not upper-cased";
+    EXPECT_EQ(grant.placeholders[0].name, session::kRolePasswordName);
+    EXPECT_TRUE(grant.carriesSecret());
     EXPECT_EQ(t.statements[1].compose({}), "SET ROLE zelmo_user");
     EXPECT_EQ(t.statements[2].compose({}), "SELECT zelmo.revoga_papel('ZELMO_USER')");
     EXPECT_FALSE(t.statements[1].carriesSecret());
@@ -37,11 +52,40 @@
     // space and semicolon.
     const Translation quoted =
         translateToPostgres(R"(SET ROLE "ZELMO_USER" IDENTIFIED BY "p w;d")", {postgresRoleStatements});
+    EXPECT_TRUE(quoted.oneTransaction);
+    ASSERT_EQ(quoted.statements.size(), 3u);
+    ASSERT_EQ(quoted.statements[0].placeholders.size(), 1u);
+    EXPECT_EQ(quoted.statements[0].pieces, grant.pieces) << "the function takes the name without its quotes";
     EXPECT_EQ(quoted.statements[0].placeholders[0].fixedValue, QStringLiteral("p w;d"));
     EXPECT_EQ(quoted.statements[1].compose({}), R"(SET ROLE "zelmo_user")");
+    EXPECT_EQ(quoted.statements[2].compose({}), "SELECT zelmo.revoga_papel('ZELMO_USER')");
 
-    for (const Statement& statement : t.statements)
-        EXPECT_FALSE(statement.returnsRows);
+    for (const Translation* translation : {&t, &quoted}) {
+        for (const Statement& statement : translation->statements)
+            EXPECT_FALSE(statement.returnsRows);
+    }
+}
+
+TEST(RolePassword, TheRightPasswordSetsTheRoleAndLeavesNoMembership)
+{
+    test::TestDatabase db("role_accepted");
+    TFDConnection connection;
+    db.configure(connection);
+    connection.setSessionRules(session::suiteSessionRules());
+    connection.open();
+    EXPECT_EQ(currentUser(connection), test::TestDatabase::loginUser()) << "no role before the statement";
+
+    TFDQuery q(nullptr, &connection);
+    q.sql().setText("SET ROLE ZELMO_USER IDENTIFIED BY " + qEnvironmentVariable("ZELMO_ROLE_PASSWORD"));
+    q.execSQL();
+    EXPECT_EQ(currentUser(connection), "zelmo_user");
+
+    // The grant is taken back in the same transaction, while the session keeps the role.
+    const QStringList memberships = db.queryAsAdmin(
+        QStringLiteral("SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.roleid "
+                       "JOIN pg_roles u ON u.oid = m.member WHERE r.rolname = 'zelmo_user' AND u.rolname = '%1'")
+            .arg(test::TestDatabase::loginUser()));
+    EXPECT_EQ(memberships, QStringList({"0"}));
 }
 
 TEST(RolePassword, AWrongPasswordRaisesTheServersErrorAndLeavesTheRoleUnset)
@@ -67,8 +111,9 @@
         // the password.
         EXPECT_EQ(e.sqlState(), "28P01");
     }
-    TFDQuery who(nullptr, &connection);
-    who.sql().setText("SELECT current_user FROM DUAL");
-    who.open();
-    EXPECT_EQ(who.field(0).asString(), test::TestDatabase::loginUser()) << "the role stays unset";
+    EXPECT_EQ(currentUser(connection), test::TestDatabase::loginUser()) << "the role stays unset";
+
+    // The refusal leaves the session usable: the right password still sets the role on it.
+    session::enableSuiteRole(connection);
+    EXPECT_EQ(currentUser(connection), "zelmo_user") << "the right password after a refused one";
 }
